With OSTREVIA_STAGE_SEEDS set, stage three is swept only as a whole, so a seed that loses an early room tells nothing about the rooms after it. I want a sweep over the same seeds that plays level21, level23, level27, level28 and level29 each on its own, entered afresh, and tallies the wins and the clock left for each room. It should also print the tiles where a room's keys lie for each seed, because the fixed seeds of the key tests are picked by those draws. Without the variable it should be skipped, as the existing sweep is.

The existing SweepOverSeeds enters the stage from the world map and adds to the tally whatever playRow returns. playRow stops at the first room that is not won, because each room is entered through the exit of the one before. That is right for the question it answers, namely how far a seed gets in a real run. It also means that the later rooms are measured only on the seeds that survive the earlier ones.

Take OSTREVIA_STAGE_SEEDS set to "5", and suppose that seed 5 loses level21. Today the tally shows level21 won 0 of 1 reached and "victoryLvl29 asked" as lost, and it has no row at all for level28. With the rooms played alone, the same seed gives five rows, each with 1 reached, and level28 is judged on its own merits. With "81-83" each room is reached three times, provided that no fatal failure ends the sweep.

The simplest alternative is to let playRow carry on after a loss, but there is no exit to carry on through, so the next room would never come. playRow also belongs to a shared header that other stages probably use. Entering each room directly fits the Stage3 class better, since its tests already start rooms that way. I therefore add the sweep there and leave the whole-stage sweep as it is, apart from a comment that says where a lost seed stops and where the rooms are played alone.

The rooms go into a small table, kSalasSolas, with a name, a clock and a route. level28 keeps the 20 s that its own test uses, and level23 and level27 keep the 30 s of theirs. level29 is normally entered with whatever level28 leaves, so it has no fixed clock to copy, and I give it 30 s as well. level21 is the special case: it is the room that sets its own 20 s when it loads. Its entry holds 0, which means that the room is booted directly with bootUndrawn instead of through enterRoom.

That distinction also matters for the key tiles. The game's random draws come from the seed, and going through the game-over screen first could use some of them up. If the sweep reached level21 by a different way than its key test does, a printed draw might not match what that test gets for the same seed. Since both level21 and level28 are entered as in their own tests, the printed tiles should be usable for choosing seeds there. printKeys starts at llave[1] and stops at the first title that is not shown, so it needs no key count and prints nothing for a room without keys.

State that outlives a room needs some care. keysTaken_ belongs to the fixture and not to the room, so I set it to 0 before each entry. enterRoom uses fatal assertions, and these return only from enterRoom itself. The loop therefore checks HasFatalFailure before it touches the room, and sweepStage then ends the sweep as it does for any fatal failure. A room that is merely lost is a non-fatal failure: it is recorded in the tally and the loop goes on to the next room, which is the purpose of the whole thing.

An ordinary run of the suite does not change, because sweepStage skips when the variable is unset or empty. When it is set, both sweeps run and the total time grows. Anyone who wants just one of them can pick it with the usual gtest filter. I prefer that to a second environment variable, because one list of seeds then lets the two tallies be compared directly.

The new test pins down a few things itself. Cron must have the bought stats in each room, and a lost room fails under a trace that carries its seed and its name. The tally gets the clock from Salida3's left, which already includes the exit crystal's 10 s, so its range reads like the one from the whole-stage sweep. I add no expectation about which key tiles appear, since that depends on the seeds someone passes in, and the level28 test already checks its four tiles.

@@ -5,6 +5,8 @@
 // headers, steered by where the room shows the hero, the foes and the keys.
 // Its combat rooms alone, then the whole stage from the Ghost Town node of
 // the world map to its victory. Each exit prints the clock it leaves.
+// With OSTREVIA_STAGE_SEEDS set, the rooms alone and the whole stage are
+// each swept over its seeds as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +21,28 @@
 
 class Stage3 : public Stage3Fixture {
  protected:
+  // The combat rooms as the sweep plays them, each alone: the clock it is
+  // entered with (0: the room's own load sets it) and its route.
+  struct SalaSola {
+    const char* name;
+    int seconds;
+    const std::vector<Parada>* route;
+  };
+  static constexpr SalaSola kSalasSolas[] = {{"level21", 0, &kLevel21Route},
+                                             {"level23", 30, &kLevel23Route},
+                                             {"level27", 30, &kLevel27Route},
+                                             {"level28", 20, &kLevel28Route},
+                                             {"level29", 30, &kLevel29Route}};
+
+  // Prints the tiles the running room's keys lie on, which seeds are chosen
+  // by; nothing for a room without keys.
+  void printKeys(const char* name) {
+    std::string tiles;
+    for (int k = 1; auto key = sprite("llave[" + std::to_string(k) + "]"); ++k)
+      tiles += " (" + std::to_string(tileOf(key->x)) + ", " + std::to_string(tileOf(key->y)) + ")";
+    if (!tiles.empty()) std::printf("  %s: keys at%s\n", name, tiles.c_str());
+  }
+
   // level21 from its own load (20 s on the clock): all nine keys, the rock
   // broken by the sword, both time crystals, the nine doors, the crystal;
   // then what the player sees at its end.
@@ -155,6 +179,29 @@
   }
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{9, 23}, {18, 21}, {34, 6}, {36, 6}})) << "every key tile played";
+}
+
+// Each combat room alone over the seeds of OSTREVIA_STAGE_SEEDS, undrawn: a
+// seed that loses one room still plays the others. Skipped without it.
+TEST_F(Stage3, SweepEachRoomAloneOverSeeds) {
+  sweepStage(*this, "stage three's rooms alone", [&](unsigned long long seed, SweepTally& tally) {
+    presetCron();
+    for (const SalaSola& sala : kSalasSolas) {
+      SCOPED_TRACE(sala.name);
+      keysTaken_ = 0;
+      if (sala.seconds > 0) {
+        enterRoom(sala.name, sala.seconds, seed);
+      } else {
+        bootUndrawn(sala.name, seed);
+      }
+      if (HasFatalFailure()) return;
+      expectCronAsBought();
+      printKeys(sala.name);
+      const Salida3 s = playRoom(*sala.route);
+      EXPECT_TRUE(s.won);
+      tally.add(sala.name, s.won, seed, s.left);
+    }
+  });
 }
 
 
@@ -240,7 +287,9 @@
 }
 
 // The stage over the seeds of OSTREVIA_STAGE_SEEDS (say "81-100"), undrawn:
-// how many of them reach and win each room. Skipped without it.
+// how many of them reach and win each room. A seed's run ends at the first
+// room it loses; Stage3's sweep plays the combat rooms each alone. Skipped
+// without it.
 TEST_F(Stage3Whole, SweepOverSeeds) {
   sweepStage(*this, "stage three", [&](unsigned long long seed, SweepTally& tally) {
     enterFromWorldMap(seed);
